The random-bytes test for relative ports compares only the port with the naive reader, so a parse that returns the right port under wrong instances passes. Successful reads should have their instances checked too, with enough ports below two instances to make the check meaningful.

The loop asserts that `parse` agrees with `naive_parse` on success and that `port.get_port()` equals `wanted`, but it never looks at `chain`, although `naive_parse` fills it. A relative port is a chain of instances plus a port of the last instance's plain master. Two instances with the same master therefore give the same port pointer, and the port alone cannot show which instances were read. The `port` object is also reused for every text, so instances left over from an earlier read could go unnoticed as well.

Take the texts "l:p" and "a:x/p", which both end at port `p` of LEAF. If `parse` returned that port for "a:x/p" but stored only `l`, both present assertions would hold. With the new comparison, `*port.get_instances()` must equal the naive chain of `a` and `x`, so this result fails. I compare the chain only when `is_good` is true, because after a failed parse the content of the object means nothing beyond what is already asserted about the port.

The comparison alone would have little to work on. A text has at most eleven random bytes; a given letter such as `x` comes up about 5.5 percent of the time and a separator about 22 percent. The five bytes of "a/x/p" are so unlikely that I expect far fewer than one such text in 20000 rounds. I could raise the number of rounds, but that costs time and barely helps. Instead I put a start picked from a short list in front of the random bytes. The empty start keeps purely random texts in the mix, and the others lead below one or two instances while the rest of the text stays random.

The existing bound on `good` has to keep holding, and it should become easier to meet, since after each non-empty start both `p` and `q` name a port. Two of the five starts go two instances deep, which is about 8000 texts, and I estimate that roughly 1.5 percent of them end in a readable port, so around 120. A floor of 20 for `deep` leaves a wide margin and still fails if the deep cases ever disappear. The random stream has a fixed seed, so the counts are the same on every run. The comment about text length has to say that the zero to eleven bytes follow the start.

@@ -190,21 +190,33 @@
   const std::string favoured("/::a/xpq\0iul ", 13);
   KEP_RG_RELATIVE_PORT port;
   std::size_t good = 0;
+  std::size_t deep = 0;
+  // Random bytes alone hardly ever name a port below two instances, so most texts get a start that
+  // leads below one or two; the empty start leaves them as they are.
+  const std::vector<std::string> starts{"", "a/", "a:x/", "l:", "i/u:"};
   for (unsigned i = 0; i != 20000; ++i) {
-    // Texts of zero to eleven bytes, mostly drawn from the favoured ones.
+    // A start, then zero to eleven bytes, mostly drawn from the favoured ones.
     std::string text(random.below(12), ' ');
     for (char& each : text)
       each =
           random.percent(70) ? favoured[random.below(favoured.size())] : static_cast<char>(random.below(256));
+    text.insert(0, random.pick(starts));
     std::vector<KEP_INSTANCE*> chain;
     KEP_PORT* wanted = nullptr;
     const bool is_good = naive_parse(model.module("TOP"), text, RANKS[0], chain, wanted);
     ASSERT_EQ(port.parse(model.module("TOP"), text, RANKS[0], nullptr), is_good)
         << testing::PrintToString(text);
     ASSERT_EQ(port.get_port(), wanted);
+    if (is_good) {
+      // The ports of LEAF are reached through l, a/x and i/u alike, so the port alone does not tell
+      // which instances were read.
+      ASSERT_EQ(*port.get_instances(), chain) << testing::PrintToString(text);
+    }
     good += is_good;
+    deep += is_good && chain.size() > 1;
   }
   EXPECT_GT(good, 100U);
+  EXPECT_GT(deep, 20U);
 }
 
 TEST(RelativePortRandom, ReadsAVeryLongText) {
